decode_file sets the decoder up once, from the first frame, and keeps that set-up for the whole file. When an ADTS stream changes its sampling rate or channel configuration partway, the later frames are still decoded with the old set-up, and any silence has the old frame size. The library asks for vexaInit again at such a change. Please make the example follow it, and report on standard error the new rate and channel count and where in OUT.pcm they begin. If that set-up fails, skip the frame without silence, exit with 1, and try the next frame.

The set-up block in main is guarded by `!initialised`, and a successful `vexaInit` sets that flag to 1. Nothing in the block looks at the header of a later frame, so `vexaInit` runs for the first usable frame and not again. The `channels`, `rate` and `frame_bytes` values obtained there then serve the rest of the file.

That contradicts the library's own guide. It says the headers of later frames do not change the configuration, and that a host must give `vexaInit` the first frame of the new format when the sampling index or channel configuration differ. It names `vexa_adts_same_stream` as the test. This program is the one the guide points to as a complete host, so it should show that step.

A change of format probably reaches the set-up block without trouble. `vexa_adts_find` confirms a frame against the header that follows it, not against the previous frame, so the first of several frames in a new format counts as found. With `initialised` already 1, the frame goes straight on to `vexaMain` under the old configuration. Depending on the content, `vexaMain` then probably either refuses it or decodes it with the wrong tables.

Take 100 single-block stereo frames at 44100 Hz followed by 50 mono frames at 48000 Hz. Today `frame_bytes` is 2 * 2 * 1024 = 4096 throughout. If a mono frame is refused, 4096 zero bytes are written for it, although one mono frame is only 2048 bytes of PCM. Standard error says "44100 Hz, 2 channel(s)" and nothing from this block ever corrects it.

The condition I want is therefore "no valid set-up, or this header belongs to another stream than `last`". `last` already holds the header of the last frame, and once every format change leads to a new set-up, its format is also the one the decoder is configured for. A second stored header would only duplicate it, so I compare against `last`.

I do need one more flag, though. A failed `vexaInit` leaves the instance uninitialised whatever it was before, so after a failure even a frame of the old format needs a fresh set-up. Clearing `initialised` for that would be wrong, because the check after `done` probably uses it to decide that nothing was decoded at all. So `initialised` keeps meaning that some set-up has succeeded, and `configured` says whether the decoder is usable now.

The arguments of `vexaInit` matter on the second call. `channels` is in/out, and only 0 makes the library count the channels in the frame; passing the old 2 for a mono stream would defeat the purpose. I put the call into a small function, `set_up`, which starts from 0 channels, 44100 Hz, 16 bits and the ADTS flags each time. The rate has to be valid on entry even though the header's rate replaces it. `bits`, `adif` and `adts` then have no reason to live in main.

OUT.pcm is headerless, so it cannot carry the change itself. Resampling or remixing to the first format would be far too much for an example, and opening a second file would change the command line's contract. I keep writing to the same file and print where the new format begins. In the example, the message gives 48000 Hz and 1 channel from byte 409600 of the output, which is 100 * 4096. The first message keeps its present wording, and a file with a single format sees no new message as long as its headers agree.

That offset has to count everything written, silence included. There are two `fwrite` calls with the same error handling, one for decoded PCM and one for silence. Adding to a counter beside each would work, but a later change could easily miss one of them. A `write_pcm` function that writes, reports the error with `perror` and adds to the total keeps the count in one place, while the callers still set `status` to 2 and go to `done`.

The failure path needs care. At the start of a file, a frame that cannot be set up is skipped with `pos += 1`, and I keep that. Later in the file it also means a loss, so `status` becomes 1 if anything has been set up before. I write no silence there: the channel count comes from the set-up that has just failed, and the old `frame_bytes` would be a guess. The opening comment has to say that such a frame is left out.

`expected` must move as well. It is the file offset where the next frame should start, and the report of skipped bytes probably measures from it. Say a Main profile frame of 300 bytes starts at file offset 5000 after good LC frames, and the set-up fails. If `expected` stayed at 5000, finding the next frame at 5300 would probably produce a message that byte 5000 has no frame header, which is false. Setting `expected` to 5300 avoids that, and the "cannot set up the decoder" message already covers the frame.

Two comments need to follow. The one above `followed_by_header` gives only stray bytes or a damaged length as reasons for a missing header, but a header of another format also makes `vexa_adts_same_stream` fail. The comment in the `unconfirmed` branch has the same omission. The behaviour there is right: searching from just after the header should still reach the new frame where the old one ends.

One case stays a judgement call. At the end of the file, `vexa_adts_find` accepts a frame that ends exactly at the last byte without a following header. If damage to that last header altered its sampling index, the decoder would now be set up for the altered rate for that single frame. The same bytes could equally be a genuine new format, and the guide's rule makes no exception, so I follow the header.

A test should join two short streams of different rate and channel count, and check that the output equals the two decoded separately and concatenated, with exit status 0. It should also check that the reported offset equals the size of the first part. A damaged frame in the second part should give silence of the second format's size. A stretch that cannot be set up between two good ones should give exit status 1, no PCM for that stretch, and decoding that resumes after it.

@@ -3,14 +3,18 @@
  * vexa library, the way a host should: it reads the file piece by piece,
  * hands vexaMain one whole frame per call, replaces a damaged frame by
  * silence so that the timeline stays, and finds its way back to the next
- * frame after damage.
+ * frame after damage. Where the stream changes its format (rate or
+ * channels), it sets the decoder up again; a frame that the decoder cannot
+ * be set up with is left out.
  *
  *   decode_file IN.aac OUT.pcm
  *
  * OUT.pcm is interleaved little-endian 16-bit PCM in the stream's channel
  * order (its element order: 5.1 comes as C, L, R, Ls, Rs, LFE). The rate
- * and channel count go to standard error. Exit status: 0 clean, 1 decoded
- * with damage, 2 nothing decoded or a file error.
+ * and channel count go to standard error, and again for each new set-up,
+ * with the byte of OUT.pcm from which they hold. Exit status: 0 clean,
+ * 1 decoded with damage or with frames left out after the first set-up,
+ * 2 nothing decoded or a file error.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -24,10 +28,34 @@
 static uint8_t buffer[BUFFER_SIZE];
 static uint8_t pcm[VEXA_MAX_OUTPUT_SIZE];
 
+/* Sets the decoder up for the stream that the whole ADTS frame
+ * frame[0..size) belongs to, whatever it was set up for before. On success
+ * *channels and *rate are those of the stream. Returns vexaInit's result;
+ * when it is negative the decoder holds no set-up at all. */
+static int32_t set_up(DecoderInstance *dec, const uint8_t *frame, int32_t size, int32_t *channels,
+                      int32_t *rate) {
+  int32_t bits = 16, adif = 0, adts = 1;
+  *channels = 0; /* count them in this frame */
+  *rate = 44100; /* any valid rate: the header's replaces it */
+  return vexaInit(dec, channels, &bits, rate, &adif, &adts, frame, size, 0, 1, 0, 0, NULL);
+}
+
+/* Writes the first `size` bytes of pcm to `out` and adds them to *total.
+ * Returns 0 after a write error, which it reports for the file `name`. */
+static int write_pcm(FILE *out, const char *name, size_t size, uint64_t *total) {
+  if (fwrite(pcm, 1, size, out) != size) {
+    perror(name);
+    return 0;
+  }
+  *total += size;
+  return 1;
+}
+
 /* Whether the frame of `header` that ends at data[end] is followed by the
  * next header of its stream, or by the end of the file. When it is not,
- * either bytes that are no frame follow it, or its length field is
- * damaged and the next frame starts before `end`. */
+ * bytes that are no frame follow it, or the stream changes its format
+ * there, or its length field is damaged and the next frame starts before
+ * `end`. */
 static int followed_by_header(const uint8_t *data, size_t size, size_t end, int at_end,
                               const VexaAdtsHeader *header) {
   VexaAdtsHeader next;
@@ -48,8 +76,10 @@
   uint64_t last_start = 0; /* file offset of the last frame */
   VexaAdtsHeader last;     /* its header */
   uint64_t expected = 0;   /* file offset where the next frame should start */
-  int32_t channels = 0, bits = 16, rate = 44100, adif = 0, adts = 1;
+  int configured = 0;      /* the decoder is set up for the format of `last` */
+  int32_t channels = 0, rate = 0;
   int32_t frame_bytes = 0; /* PCM bytes of one frame */
+  uint64_t pcm_bytes = 0;  /* bytes written to OUT.pcm */
   uint64_t frames = 0, damaged = 0;
   int status = 0;
 
@@ -151,19 +181,34 @@
       unconfirmed = 0;
     }
 
-    if (!initialised) {
-      /* The first frame tells the rate and the channels. */
-      int32_t r = vexaInit(dec, &channels, &bits, &rate, &adif, &adts, buffer + pos, h.frame_length,
-                           0, 1, 0, 0, NULL);
+    if (!configured || !vexa_adts_same_stream(&h, &last)) {
+      /* The first frame tells the rate and the channels, and so does the
+       * first frame of a new format: vexaMain does not take them from the
+       * headers of later frames. */
+      int32_t r = set_up(dec, buffer + pos, h.frame_length, &channels, &rate);
       if (r < 0) {
         fprintf(stderr, "byte %llu: cannot set up the decoder: %s\n",
                 (unsigned long long)(base + pos), vexa_result_name(r));
+        /* The set-up for the old format is gone too. This frame is left
+         * out; the next one should start where it ends. */
+        configured = 0;
+        if (initialised) status = 1;
+        expected = base + pos + (size_t)h.frame_length;
         pos += 1; /* try the next frame */
         continue;
       }
-      initialised = 1;
+      configured = 1;
       frame_bytes = 2 * channels * 1024;
-      fprintf(stderr, "%ld Hz, %ld channel(s)\n", (long)rate, (long)channels);
+      if (!initialised) {
+        initialised = 1;
+        fprintf(stderr, "%ld Hz, %ld channel(s)\n", (long)rate, (long)channels);
+      } else {
+        fprintf(stderr,
+                "byte %llu: the decoder is set up again; %ld Hz, %ld channel(s) from byte %llu "
+                "of the output\n",
+                (unsigned long long)(base + pos), (long)rate, (long)channels,
+                (unsigned long long)pcm_bytes);
+      }
     }
 
     /* One call per raw data block; together they take the whole frame. */
@@ -179,8 +224,7 @@
                 vexa_frame_result_name(r));
         break;
       }
-      if (written > 0 && fwrite(pcm, 1, (size_t)written, out) != (size_t)written) {
-        perror(argv[2]);
+      if (written > 0 && !write_pcm(out, argv[2], (size_t)written, &pcm_bytes)) {
         status = 2;
         goto done;
       }
@@ -198,8 +242,7 @@
        * field was the damaged part. */
       memset(pcm, 0, (size_t)frame_bytes);
       for (; blocks_done < h.raw_data_blocks; ++blocks_done, ++frames, ++damaged) {
-        if (fwrite(pcm, 1, (size_t)frame_bytes, out) != (size_t)frame_bytes) {
-          perror(argv[2]);
+        if (!write_pcm(out, argv[2], (size_t)frame_bytes, &pcm_bytes)) {
           status = 2;
           goto done;
         }
@@ -209,8 +252,9 @@
       pos += 1;
     } else if (unconfirmed) {
       /* Look for the next frame from just after this header: it starts
-       * where the length says if bytes that are no frame come between,
-       * before that if the length is the damaged part. */
+       * where the length says if the stream changes its format there,
+       * after that if bytes that are no frame come between, before that
+       * if the length is the damaged part. */
       in_sync = 0;
       pos += 1;
     } else {
